The evaluation manager and the skill check work silently, which makes wrong behaviour in the evaluation window hard to trace. We cannot see when a master is made, whether it was made with skills, or that the default system stood in for a missing entry. A new master that its own key does not find goes unnoticed, although every repeat request would then make another one. A skill count without a value looks like a genuine zero, and a failed count does not say what was being counted. Please have these events reported on the standard log stream, with results and exceptions unchanged.

GetMaster has two outcomes that look the same from outside: it returns a master that masters_ already holds, or it makes one and returns that. Nothing records which of the two happened. CountSkills is just as quiet: it runs a select count(*) on Skilleintrag, stores a number in SkillCount and reports nothing about how it got there. The evaluation window calls both, so a missing skill evaluation or an unexpectedly empty master has to be traced back to them with a debugger.

The most serious silent case is in GetMaster. The existing comment says that TAuswertMasterIndex reads the key from the entry and period members, so a lookup only succeeds if those members give back the same objects that went in. If one of them ever gave back something else, Add would file the master under a different key. The next request for the same pair would miss, and masters_ would grow by one master per call with no exception. Looking the master up once more right after Add, with the key of the request, detects this at the moment it happens.

The useSkills setting is worth recording too. It is copied into a master only when the master is made, because a hit returns before that line is reached. If the flag changes later, a master made earlier is returned without being given the new value. The line for a new master therefore says whether it was made with or without skills, which is enough to explain such a difference. I do not report hits, because they are the normal case and would bury the useful lines.

In CountSkills the expression for SkillCount turns an empty or null value into 0. A count(*) should always deliver a number, so a missing value points to a problem in the query or the engine rather than to an empty table. I keep the 0, since callers get it today, but I report that the value was missing. Suppose the first field is null: today SkillCount becomes 0 and nothing else happens. With the change SkillCount is still 0, but the log first says that the count came back without a value and then gives SkillCount as 0. For a returned value of 12, SkillCount is 12 as before and the log has the single line with 12.

A failure needs different handling. I put the whole body, GetQuery included, in a try block whose handler writes one line and rethrows with a plain throw, so the caller receives the same exception object. SkillCount is assigned only after the value has been converted, so it keeps its earlier number when any step before that raises. If SkillCount is 12 from an earlier call and Open raises, the exception arrives as today, and the log adds that counting Skilleintrag failed and SkillCount stays 12. I catch everything instead of one class, because the handler does not need the error's text, which travels on with the exception.

For the output I use std::clog through a small variadic helper in an unnamed namespace. Throwing an exception for a master that is not found again would be the stricter choice, but it would turn a window that still works into one that fails, and the aim here is only to make the state visible. The helper streams its parts directly and builds no strings, so it adds no allocation of its own to the destructor or to the exception handler. It ends each line with std::endl, so the line is flushed before anything later can go wrong.

A pair is identified by the two addresses and the key hash. Addresses mean nothing across runs, but the key compares object identity, so within one run they are the right way to tell whether two lines concern the same pair. A null entry is allowed and falls back to TKernSystem::DefaultSystem(). I report that before the system is determined, so the line is there even if the default system is missing and that call raises.

The destructor reports how many masters it is about to delete, and stays quiet when there are none. Comparing that number with the lines for new masters shows whether the list grew as expected. The loop itself, last master first, is unchanged. The extra lookup after Add runs only when a master has just been made, so repeat requests cost the same as before.

A test can redirect the buffer of std::clog and call GetMaster twice with the same pair. It should get the same pointer both times and exactly one line about a new master, with no line about a master that is not found again. A second test can let the count query fail and check that the exception arrives, that SkillCount keeps its previous value and that the failure line is written. A third can return null and check for SkillCount 0 together with the line about the missing value. Tests should not compare addresses or hashes, since those change from run to run.

@@ -3,9 +3,12 @@
  * for an entry and period becomes a key that is looked up; on a miss a master is created, given
  * its settings, entry and period, and put in the list. The index derives a master's key from its
  * members, so lookups and stored masters hash alike. The list does not own its masters; the
- * manager's destructor deletes them.
+ * manager's destructor deletes them. New masters, skill counts and what looks wrong about either
+ * are reported on std::clog; a master found again is not.
  */
 #include "business/evaluations/AuswertManager.h"
+
+#include <iostream>
 
 #include "business/BusinessClasses.h"
 #include "kern/KernSystem.h"
@@ -13,6 +16,23 @@
 #include "persistence/db/KernDataFields.h"
 
 namespace kalmor {
+
+namespace {
+
+// Writes the parts as one line to the standard log stream.
+template <class... TParts>
+void TraceAuswert(const TParts&... parts) {
+    (std::clog << ... << parts) << std::endl;
+}
+
+// One line about the master of a pair. The key compares object identity, so the addresses tell
+// the pairs of one run apart.
+void TraceMaster(const char* event, TKernObject* eintrag, TKernObject* periode) {
+    TraceAuswert("TAuswertManager: ", event, ", entry ", static_cast<const void*>(eintrag), ", period ",
+                 static_cast<const void*>(periode), ", key hash ", TAuswertMasterKey(eintrag, periode).Hash());
+}
+
+}  // namespace
 
 TAuswertMasterKey::TAuswertMasterKey(TKernObject* eintrag, TKernObject* periode)
     : TKernKey(Kind::Object), eintrag_(eintrag), periode_(periode) {}
@@ -48,11 +68,14 @@
 TAuswertManager::TAuswertManager() : masters_(std::make_unique<TAuswertMasterList>()) {}
 
 TAuswertManager::~TAuswertManager() {
+    if (masters_->Count() > 0) TraceAuswert("TAuswertManager: masters to delete: ", masters_->Count());
     for (int32_t i = masters_->Count() - 1; i >= 0; --i) masters_->Master(i)->Delete();
 }
 
 TAuswertMaster* TAuswertManager::GetMaster(TKernObject* eintrag, TKernObject* periode) {
-    if (TAuswertMaster* found = masters_->Find(TAuswertMasterKey(eintrag, periode))) return found;
+    const TAuswertMasterKey key(eintrag, periode);
+    if (TAuswertMaster* found = masters_->Find(key)) return found;
+    if (!eintrag) TraceMaster("no entry given, the default system is used", eintrag, periode);
     TKernSystem* system = eintrag ? eintrag->GetKernSystem() : TKernSystem::DefaultSystem();
     auto* master = TKernObject::CreateOfClass<TAuswertMaster>(system);
     master->useSkillsMember()->SetAsBoolean(useSkills);
@@ -60,17 +83,28 @@
     master->EintragMember()->SetKernObject(eintrag);
     master->PeriodeMember()->SetKernObject(periode);
     masters_->Add(master);
+    TraceMaster(useSkills ? "master made with skills" : "master made without skills", eintrag, periode);
+    // A master whose members give another key than the request is never found again: every further
+    // request for the pair would make one more.
+    if (masters_->Find(key) != master) TraceMaster("new master is not found by its key", eintrag, periode);
     return master;
 }
 
 void TSkillChecker::CountSkills() {
-    IKernQuery* query = GetQuery();
-    query->Close();
-    query->GetSQL() = {"select count(*) from Skilleintrag"};
-    query->Open();
-    query->First();
-    const Variant count = query->GetFields().Fields(0).GetValue();
-    SkillCount = count.IsEmptyOrNull() ? 0 : static_cast<int32_t>(count.AsInt64());
+    try {
+        IKernQuery* query = GetQuery();
+        query->Close();
+        query->GetSQL() = {"select count(*) from Skilleintrag"};
+        query->Open();
+        query->First();
+        const Variant count = query->GetFields().Fields(0).GetValue();
+        if (count.IsEmptyOrNull()) TraceAuswert("TSkillChecker: the count of Skilleintrag came back without a value");
+        SkillCount = count.IsEmptyOrNull() ? 0 : static_cast<int32_t>(count.AsInt64());
+        TraceAuswert("TSkillChecker: SkillCount is ", SkillCount);
+    } catch (...) {
+        TraceAuswert("TSkillChecker: counting Skilleintrag failed, SkillCount stays ", SkillCount);
+        throw;
+    }
 }
 
 }  // namespace kalmor
